The STB, ZRD, BPP and CH menus on the survey-point toolbar list the dictionary entries but give no sign of which one is in force. A surveyor who opens a menu to check the current setting has to know the id by heart. On opening, each of these menus should show a check mark at the entry that matches the current point default.

The menus are built empty, and the aboutToShow handler only calls FillPointMenu(letter). Each item gets a text, an object name and its id as data, and triggering it calls SetPointAttribute with that id. Nothing carries the choice back into the menu: the items are plain actions, so the menu looks the same whether stabilisation 3, stabilisation 9 or nothing is chosen. The id is already stored on every item, so the missing part is a comparison with the point default for the menu's letter.

The comparison belongs in the aboutToShow handler, after FillPointMenu. Doing it inside the loop that adds the items would mark only what was in force when the items were created, and the mark would go stale with the next choice. Setting the mark from the triggered handler would miss defaults that change without a click in that menu. The toolbar code elsewhere does call SetPointAttribute for 'S' and 'C' directly, and a feature can probably bring its own stabilisation, origin and error. Reading vqObiekty->GetPointDefaults() at each opening covers all of these, whichever code set the value.

Suppose the 'S' menu has items with ids 1, 3 and 9, and the stabilisation default is 3. Today it opens with three identical plain items. With the new handler the item whose data is 3 is checked, while 1 and 9 are not. If the default then becomes 9 by any route, the next opening checks 9 and clears 3, because every item is set again and not just the new one.

A checkable action toggles when it is clicked, so clicking the entry already in force clears its check. That is harmless, because the menu closes and the next opening recomputes the marks. For the same reason I do not need an exclusive QActionGroup. Calling setChecked does not emit triggered, so marking cannot start SetPointAttribute by itself. When vqObiekty is null the lookup gives 0, which normally matches no entry, and a check left by a click is cleared too. An empty menu, for example after a failed query, has no items to loop over. Three of the defaults are probably narrower integers than the feature, but they all convert to int for the comparison.

A test should set the stabilisation default, fill the 'S' menu, emit aboutToShow and expect exactly one checked item, the one whose data equals the default. It should then change the default through SetPointAttribute, emit aboutToShow again and expect the check to have moved. Opening the 'Z' menu with a different origin default would pin down that each letter reads its own field. The texts, object names and data of the items stay as they are, so callers that fill a menu directly get the same entries, now checkable.

@@ -77,6 +77,28 @@
 // A field that is missing, or whose text is no number, counts as 0.
 double EditValue(const QLineEdit* e) { return e ? vcl::TextToFloatDef(e->text().toStdString(), 0) : 0; }
 
+// The dictionary id now in force for the attribute of a letter; 0 when there are no point defaults
+// to read or the letter is not one of the four.
+int ChosenAttribute(char letter) {
+    if (!vqObiekty) return 0;
+    const TVQadObiekty::PointDefaults& d = vqObiekty->GetPointDefaults();
+    switch (letter) {
+        case 'S': return d.stabilisation;
+        case 'Z': return d.origin;
+        case 'B': return d.positionError;
+        case 'C': return d.feature;
+        default: return 0;
+    }
+}
+
+// Checks the item whose data is the id in force and unchecks the others. Every item is set, since
+// a click toggles the item it hits and the default may have changed without the menu.
+void MarkChosenItem(const QMenu* menu, char letter) {
+    const int chosen = ChosenAttribute(letter);
+    const QList<QAction*> items = menu->actions();
+    for (QAction* item : items) item->setChecked(item->data().toInt() == chosen);
+}
+
 }  // namespace
 
 // The object names given here are how the handlers below find the controls again, through
@@ -97,7 +119,11 @@
         menu->setObjectName(QString::fromLatin1(d.key) + QLatin1Char('P'));
         // Captured by value below, because the menu opens long after kMenus has gone out of scope.
         const char letter = d.key[0];
-        connect(menu, &QMenu::aboutToShow, this, [this, letter] { FillPointMenu(letter); });
+        connect(menu, &QMenu::aboutToShow, this, [this, menu, letter] {
+            FillPointMenu(letter);
+            // At each opening, not only when the items are made: the defaults change in between.
+            MarkChosenItem(menu, letter);
+        });
         b->setMenu(menu);
         b->setPopupMode(QToolButton::InstantPopup);
     });
@@ -233,6 +259,7 @@
             QAction* item = menu->addAction(QString::fromStdString(ds->FieldAsString("nazwa")));
             item->setObjectName(QString(QChar(letter)) + QString::number(id));
             item->setData(static_cast<int>(id));
+            item->setCheckable(true);  // MarkChosenItem checks the one in force
             connect(item, &QAction::triggered, this, [this, letter, id] { SetPointAttribute(letter, static_cast<int>(id)); });
         }
     } catch (const std::exception&) {
